When a description is refused for a bad line in `[CHIP_DESCRIPTOR]`, `[OPTIONAL]` or `[ADDR_SPACE]`, the problem text says only "bad key or page line". The author gets a line number but must guess whether the key is unknown, the value is out of range, the quotes are missing, a text is too long or the line has the wrong shape. The text should state the actual reason and name the key, value or page concerned. Result codes and line numbers must stay as they are, and the message should still begin with today's wording.

The readers for key lines and page lines know exactly why they refuse a line, and they throw that knowledge away. In `applyChipKey`, a `SENSORNAME` without quotes, a `WIDTH` that is not a number, a bad `I2C_BASE_ADDRESS` and a key that no branch recognises all end in the same bare `return ZI_SDAT_KEY_ERROR`. `applyOptionalKey` and `readAddrSpace` do the same. No text is recorded along the way, so `problem` falls through to its `ZI_SDAT_KEY_ERROR` case and reports "bad key or page line".

That wording does not even say whether the line was a key line or a page line. The line number helps, but some faults are hard to see on the line itself. `WIDTH= 640` looks right to most people, yet it fails because the key must stand apart from its `=`. A limit such as `maxFrameSide` or `maxPages` is invisible to someone who edits a description and does not read the parser.

The means to do better already exist. `fail` takes a `what` argument and stores it in `errorWhat_` together with the line index, provided that no failure has been recorded yet. The key and page readers simply never use it. So the work is to call `fail` at the point where the reason is known, not to invent a second way of carrying errors.

I considered building the text in `problem` from the code and the line at fault. That would mean parsing the line a second time and repeating each condition in another place, and the two copies would drift apart. I also considered new result codes, but the codes are part of the public interface in `zidlib.h`, and callers only need a better sentence. Recording the reason where the check fails is the smallest change and keeps each message beside its condition.

A small helper, `failKey`, calls `fail` with `ZI_SDAT_KEY_ERROR` and `pos_`. The index is right because all three loops advance `pos_` only after a line has been accepted, so during `applyChipKey` or `applyOptionalKey` it still points to the line being read. The surrounding section loop probably also calls `fail` with `pos_` when a reader returns an error. Since `fail` keeps the first record, that later call neither replaces the specific text nor moves the line.

I want the message to begin with the present wording and continue after a colon. Someone may search output for "bad key or page line", and a test may look for that phrase; keeping it in front costs little. The phrase is then needed both in `failKey` and in the fallback of `problem`, so it becomes one constant, `badKeyLine`. An exact comparison with the whole old text would fail, but that difference is what the task asks for.

Three further helpers cover the faults that recur. `failValue` names the key, shows its value and says what was expected, which serves the quoted texts, the frame sizes, the decimal numbers and the base address. `failLength` reports a text longer than `maxTextLength`. `failForm` reports a line whose pattern did not match, and both key loops and the page loop use it. Without these helpers the same sentences would be spelled out in several branches with slightly different words.

Take the line `WIDHT = 640` in `[CHIP_DESCRIPTOR]`. Under the present lines it matches the key pattern, matches no branch, and the final return yields `ZI_SDAT_KEY_ERROR` with the text "bad key or page line". Under the new lines the code is the same and the text is "bad key or page line: unknown key WIDHT in [CHIP_DESCRIPTOR]". Naming the section matters because the two key sections accept different keys: `PART_NUMBER`, for example, is handled in `applyOptionalKey`, and the author may have put a valid key under the wrong header.

The line `WIDTH= 640` fails earlier, in `scanKeyLine`. Today the text is again the general one. It becomes: bad key or page line: "WIDTH= 640" is not of the form KEY = value, with a blank before the =. This is the case where the extra words help most, since nothing in the line looks wrong. A blank line inside one of these sections fails at the same point, and quoting an empty line would only confuse, so `failForm` reports it as a blank line inside the section.

For texts, the combined conditions have to be split. `!name || !copyText(...)` joins two different faults: `quotedText` returns nothing when the opening quote is missing or the quoted text is empty, while `copyText` refuses a text that does not fit its field. The first now says that a non-empty text in double quotes is expected, and the second says that the text is too long. The order of evaluation stays, so the same inputs are accepted and `sensorType` is still set only after the name has been stored. The range check on frame sizes can stay in one condition, because "a decimal number from 0 to" the limit describes both a word that is no number and a number outside the range.

`readAddrSpace` needs the same splitting. A page line can fail because it does not match the pattern, because the list already holds `maxPages` entries, because the keyword is blank, or because the keyword or the label is too long. Each gets its own sentence. The label message names the page keyword, which has already been checked by then. The checks keep their sequence, so a line with two faults is refused for the one that would have been met first before.

Echoing input raises the question of length. A value can be refused precisely because it is very long, and a damaged file can hold an enormous line. `shownText` therefore cuts a quoted piece after 40 characters and adds three dots. The limits in the messages come from `maxTextLength`, `maxFrameSide` and `maxPages` through `std::to_string`, so a message cannot disagree with its check if a limit changes.

I leave register lines alone, as they have their own code and wording. I also leave alone what the key readers tolerate, such as `IMAGE_WIDTH` being accepted without effect; a clearer message is no reason to refuse more files. `sensor_loader.cpp` passes a `problem` to `parseSdatFile`, so the fuller text reaches it without a change there. Callers that pass none, such as `sim_board.cpp`, get the same codes as today.

A test should feed one bad line per reason and check the code, the line and a telling part of the text: the misspelled key together with its section name, the missing blank before `=`, an unquoted `PART_NUMBER`, a negative `FULL_HEIGHT`, a base address that is not hexadecimal, and a page line without its braces. It should also check that each of these messages begins with the old phrase. One very long unknown key would pin down the cut, and a text exactly at `maxTextLength` should still be accepted, to show that splitting the conditions did not move a boundary.

@@ -222,6 +222,14 @@
     SensorPtr buildSensor() const;
     // Records the line (an index into lines_) and the reason of a failure; returns the code.
     int fail(int code, size_t lineIndex, std::string what = {});
+    // The same for the key or page line at pos_; all of them return ZI_SDAT_KEY_ERROR.
+    int failKey(const std::string& reason);
+    // The value of a known key is not what the key wants.
+    int failValue(const KeyLine& line, const std::string& wanted);
+    // A text does not fit its field; subject names the text.
+    int failLength(const std::string& subject);
+    // The line does not match the pattern of its section, shown to the reader as form.
+    int failForm(const std::string& form);
 
     std::vector<std::string> lines_;
     size_t pos_ = 0;
@@ -243,6 +251,38 @@
         errorWhat_ = std::move(what);
     }
     return code;
+}
+
+// Every problem of a key or page line begins with this; the reason follows after a colon.
+constexpr const char* badKeyLine = "bad key or page line";
+constexpr const char* keyLineForm = "KEY = value, with a blank before the =";
+
+// A piece of the file as a problem text shows it: a long one is cut.
+std::string shownText(std::string_view text) {
+    constexpr size_t maxShown = 40;
+    if (text.size() <= maxShown)
+        return std::string(text);
+    return std::string(text.substr(0, maxShown)) + "...";
+}
+
+int SdatParser::failKey(const std::string& reason) {
+    return fail(ZI_SDAT_KEY_ERROR, pos_, std::string(badKeyLine) + ": " + reason);
+}
+
+int SdatParser::failValue(const KeyLine& line, const std::string& wanted) {
+    return failKey(line.key + " is " + shownText(line.value) + ", expected " + wanted);
+}
+
+int SdatParser::failLength(const std::string& subject) {
+    return failKey(subject + " is longer than " + std::to_string(maxTextLength) +
+                   " characters");
+}
+
+int SdatParser::failForm(const std::string& form) {
+    const std::string& text = lines_[pos_];
+    if (isBlankLine(text))
+        return failKey("a blank line inside the section");
+    return failKey("\"" + shownText(text) + "\" is not of the form " + form);
 }
 
 SdatProblem SdatParser::problem(int code) const {
@@ -258,7 +298,7 @@
             problem.what = "bad or misplaced section";
             break;
         case ZI_SDAT_KEY_ERROR:
-            problem.what = "bad key or page line";
+            problem.what = badKeyLine;
             break;
         case ZI_CAMERA_ERROR:
             problem.what = "register named twice";
@@ -353,7 +393,7 @@
     for (; pos_ < end; ++pos_) {
         KeyLine line;
         if (!scanKeyLine(lines_[pos_], line))
-            return ZI_SDAT_KEY_ERROR;
+            return failForm(keyLineForm);
         const int result = applyChipKey(line);
         if (result != ZI_CAMERA_SUCCESS)
             return result;
@@ -379,15 +419,18 @@
 
     if (is("SENSORNAME") || is("EXTRA_DESC_REG")) {
         auto name = sdat::quotedText(value);
-        if (!name || !copyText(header_.sensorName, *name))
-            return ZI_SDAT_KEY_ERROR;
+        if (!name)
+            return failValue(line, "a non-empty text in double quotes");
+        if (!copyText(header_.sensorName, *name))
+            return failLength("the text of " + line.key);
         header_.sensorType = familyOfPart(*name);
         return ZI_CAMERA_SUCCESS;
     }
     if (is("WIDTH") || is("RAW_WIDTH") || is("HEIGHT") || is("RAW_HEIGHT")) {
         auto size = sdat::parseDecimal(value);
         if (!size || *size < 0 || *size > maxFrameSide)
-            return ZI_SDAT_KEY_ERROR;
+            return failValue(line,
+                             "a decimal number from 0 to " + std::to_string(maxFrameSide));
         if (is("WIDTH") || is("RAW_WIDTH"))
             header_.fullWidth = header_.width = static_cast<uint32_t>(*size);
         else
@@ -407,7 +450,7 @@
         is("RAW_CLOCKS_PER_PIXEL") || is("PIXEL_CLOCK_POLARITY")) {
         auto number = sdat::parseDecimal(value);
         if (!number)
-            return ZI_SDAT_KEY_ERROR;
+            return failValue(line, "a decimal number");
         const auto lowByte = static_cast<uint8_t>(static_cast<uint64_t>(*number) & 0xFF);
         if (is("BITS_PER_CLOCK") || is("RAW_BITS_PER_CLOCK"))
             transport_.bitsPerClock = lowByte;
@@ -420,13 +463,13 @@
     if (is("SHIP_BASE_ADDRESS") || is("I2C_BASE_ADDRESS")) {
         auto address = sdat::parseHex(value);
         if (!address)
-            return ZI_SDAT_KEY_ERROR;
+            return failValue(line, "a hexadecimal number");
         header_.shipAddr = static_cast<uint8_t>(*address & 0xFF);
         return ZI_CAMERA_SUCCESS;
     }
     if (is("IMAGE_WIDTH") || is("IMAGE_HEIGHT"))
         return ZI_CAMERA_SUCCESS;
-    return ZI_SDAT_KEY_ERROR;
+    return failKey("unknown key " + shownText(line.key) + " in [CHIP_DESCRIPTOR]");
 }
 
 int SdatParser::readOptional() {
@@ -435,7 +478,7 @@
     for (; pos_ < end; ++pos_) {
         KeyLine line;
         if (!scanKeyLine(lines_[pos_], line))
-            return ZI_SDAT_KEY_ERROR;
+            return failForm(keyLineForm);
         const int result = applyOptionalKey(line);
         if (result != ZI_CAMERA_SUCCESS)
             return result;
@@ -451,35 +494,38 @@
 
     if (is("PART_NUMBER")) {
         auto part = sdat::quotedText(value);
-        if (!part || !copyText(header_.partNumber, *part))
-            return ZI_SDAT_KEY_ERROR;
+        if (!part)
+            return failValue(line, "a non-empty text in double quotes");
+        if (!copyText(header_.partNumber, *part))
+            return failLength("the text of " + line.key);
         return ZI_CAMERA_SUCCESS;
     }
     if (is("EXTRA_DESC_REG")) {
         // The transport keeps the name in a field as wide as a register name.
         if (value.size() > maxTextLength)
-            return ZI_SDAT_KEY_ERROR;
+            return failLength("the text of " + line.key);
         transport_.extraDescReg = std::string(value);
         return ZI_CAMERA_SUCCESS;
     }
     if (is("SENSOR_VERSION")) {
         auto version = sdat::parseDecimal(value);
         if (!version)
-            return ZI_SDAT_KEY_ERROR;
+            return failValue(line, "a decimal number");
         header_.sensorVersion = static_cast<int32_t>(*version);
         return ZI_CAMERA_SUCCESS;
     }
     if (is("FULL_WIDTH") || is("FULL_HEIGHT")) {
         auto size = sdat::parseDecimal(value);
         if (!size || *size < 0 || *size > maxFrameSide)
-            return ZI_SDAT_KEY_ERROR;
+            return failValue(line,
+                             "a decimal number from 0 to " + std::to_string(maxFrameSide));
         if (is("FULL_WIDTH"))
             header_.fullWidth = static_cast<uint32_t>(*size);
         else
             header_.fullHeight = static_cast<uint32_t>(*size);
         return ZI_CAMERA_SUCCESS;
     }
-    return ZI_SDAT_KEY_ERROR;
+    return failKey("unknown key " + shownText(line.key) + " in [OPTIONAL]");
 }
 
 int SdatParser::readAddrSpace() {
@@ -488,14 +534,17 @@
     for (; pos_ < end; ++pos_) {
         PageLine line;
         if (scanPageLine(lines_[pos_], line) < pageLineFields)
-            return ZI_SDAT_KEY_ERROR;
+            return failForm("KEYWORD = {number, \"label\"}");
         if (list.pages.size() == maxPages)
-            return ZI_SDAT_KEY_ERROR;
+            return failKey("more than " + std::to_string(maxPages) + " pages in [ADDR_SPACE]");
         zi_addrSpaceVal_t page{};
         auto keyword = sdat::firstWord(line.keyword);
-        if (!keyword || !copyText(page.key, *keyword) ||
-            !copyText(page.name, labelText(line.label)))
-            return ZI_SDAT_KEY_ERROR;
+        if (!keyword)
+            return failKey("the page has no keyword before its =");
+        if (!copyText(page.key, *keyword))
+            return failLength("the page keyword " + shownText(*keyword));
+        if (!copyText(page.name, labelText(line.label)))
+            return failLength("the label of page " + shownText(*keyword));
         page.val = static_cast<int16_t>(static_cast<uint64_t>(line.val) & 0xFFFF);
         list.pages.push_back(page);
     }
